The left, top, width and height fields on the tools tab take typed digits only, so nudging a window by a few pixels means retyping the number every time. In these four fields, Up and Down should change the value by 1, and Page Up and Page Down by 10. The result should count as typed input, so that "修改尺寸" uses it and undo works. Width and height should not step below 0. With Shift or Ctrl held, the keys should keep their normal editing meaning. A tool tip on the four fields should mention the keys.

ToolFieldProc is the subclass procedure of the tools tab's fields, and today it cares about two messages. On WM_NCDESTROY it removes itself, and on WM_CHAR it asks FilterToolKey what to do with the character. Everything else goes straight to DefSubclassProc. Arrow and page keys arrive as WM_KEYDOWN and produce no WM_CHAR, so the edit gets them with its default behaviour, which at most moves the caret. For a field holding a pixel coordinate that is of little use: going from 100 to 101 means selecting and retyping.

The place to add this is the same procedure, because it already receives every message of each field along with the field's index. For WM_KEYDOWN I check that ToolFieldGroupOf gives ToolFieldGroup::Decimal, which the header defines as left, top, width and height. The hexadecimal fields hold handles and style bits, where adding 1 means nothing sensible, and the free fields are read-only, so both groups keep their present behaviour.

Up-down controls beside the edits would be the standard Win32 answer, but they need room in the layout, new control identifiers and DPI placement, all of which belong to other parts of the program. Extending FilterToolKey is no better: it judges a single character code for insertion, whereas a step replaces the whole text. Two small helpers in an unnamed namespace keep the change local: KeyStep maps a key to 1, -1, 10, -10 or 0, and StepPositionField applies the result.

The field's text has to be read the way the rest of the program reads it. ReadDecimalField already defines that: an optional minus sign, digits and a fraction, rounded to the nearest integer with a half going to the even neighbour, and no digits giving 0. Using it means that stepping starts from the number the size button most likely works with. With Up or Down, a blank field therefore steps to 1 or -1, except that a blank width or height stepped down becomes 0.

For writing the result I select everything with EM_SETSEL and send EM_REPLACESEL with undo allowed, rather than setting the window text directly. The edit then notifies its parent as it does after typing, and Ctrl+Z can bring the old number back. The main window has a HarvestText that probably runs on that notification and carries the text into the form's model; that still has to be checked, since "修改尺寸" depends on the model holding the new number.

Some concrete values show the difference. With "100" in the left field, Up currently leaves the text at "100"; with the new lines it becomes "101", and Page Down on "100" gives "90". A typed "12.5" rounds to 12, so Up gives "13". A width of "5" with Page Down would reach -5, but the lower bound for fields 6 and 7 holds it at "0". Left and top may go negative, which they must, because a monitor to the left of or above the primary one has negative coordinates.

The arithmetic is done in 64 bits and clamped to the 32-bit range, so a field at 2147483647 stays there instead of overflowing. The result can also outgrow the field: SetUpToolsTab sets EM_LIMITTEXT from ToolFieldLengthLimit, and a cut-off number would be worse than no step. StepPositionField therefore compares the new text with that same limit and leaves the field untouched when it does not fit. A negative width or height that was typed or pasted goes to 0 if a step would leave it below 0.

KeyStep returns 0 when Shift or Ctrl is down, so Shift+Up still extends the selection and the message reaches DefSubclassProc as before. A key that does step is consumed, so the edit does not also move the caret. Since nobody would guess these keys, each of the four fields gets a tool tip through the existing AddToolTip helper. The tooltip window must already exist at that point, because SetUpToolsTab ends by calling ShowReaderToolTips, which sends messages to it. The procedure's comment speaks of typed characters only, so it has to mention the stepping keys too.

A test should drive the real controls, as the helpers are private to this file. It should send WM_KEYDOWN to the left field and expect 101 and 90 from 100, check that width stops at 0 while left goes below it, and check that the handle field's text does not change. It should also press the size button after a step, which settles whether the stepped number reaches the model.

@@ -1,5 +1,5 @@
 // The tools tab of the main window: its reader choice, the ten fields'
-// lengths and key filters, and its buttons.
+// lengths and key filters, the position fields' stepping, and its buttons.
 #include "ui/main_window.h"
 
 #include "ops/tool_keys.h"
@@ -8,7 +8,43 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace lumivex {
+
+namespace {
+
+constexpr const char* kStepToolTip = "↑/↓：加减 1，PageUp/PageDown：加减 10";
+
+// What a key adds to a position field; 0 for a key that does not step. With
+// Shift or Ctrl held, a key keeps its meaning in the edit.
+int KeyStep(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return 10;
+        case VK_NEXT: return -10;
+        default: return 0;
+    }
+}
+
+// Adds step to the number in a position field. The text is replaced as if
+// typed: the edit reports the change and can undo it. A number too long for
+// the field leaves it as it was.
+void StepPositionField(HWND edit, int field, int step) {
+    const std::int64_t lowest = field >= 6 ? 0 : INT32_MIN;  // 6 and 7 are the width and the height
+    const std::int64_t value = std::int64_t{ReadDecimalField(ControlText(edit))} + step;
+    const std::wstring text = std::to_wstring(std::clamp<std::int64_t>(value, lowest, INT32_MAX));
+    const int limit = ToolFieldLengthLimit(field);
+    if (limit && text.size() > static_cast<std::size_t>(limit)) return;
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
 
 void MainWindow::SetUpToolsTab() {
     HWND combo = Control(IDC_READER_CHOICE);
@@ -21,6 +57,8 @@
         if (const int limit = ToolFieldLengthLimit(field))
             SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
         SetWindowSubclass(edit, ToolFieldProc, static_cast<UINT_PTR>(field), reinterpret_cast<DWORD_PTR>(this));
+        if (ToolFieldGroupOf(field) == ToolFieldGroup::Decimal)
+            AddToolTip(toolTip_, edit, Utf8ToWide(kStepToolTip));
     }
     // A window's whole text may be megabytes; the edit's default is 32 K.
     SendMessageW(Control(IDC_TOOL_TEXT), EM_LIMITTEXT, 0, 0);
@@ -45,10 +83,17 @@
     readerTipsAdded_ = true;
 }
 
-// Typed characters only: a paste (WM_PASTE) reaches the edit unfiltered.
+// Filters typed characters only: a paste (WM_PASTE) reaches the edit
+// unfiltered. In a position field the arrow and page keys step the number.
 LRESULT CALLBACK MainWindow::ToolFieldProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR field,
                                            DWORD_PTR) {
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, ToolFieldProc, field);
+    if (msg == WM_KEYDOWN && ToolFieldGroupOf(static_cast<int>(field)) == ToolFieldGroup::Decimal) {
+        if (const int step = KeyStep(wParam)) {
+            StepPositionField(hwnd, static_cast<int>(field), step);
+            return 0;
+        }
+    }
     if (msg != WM_CHAR) return DefSubclassProc(hwnd, msg, wParam, lParam);
     const KeyVerdict verdict =
         FilterToolKey(ToolFieldGroupOf(static_cast<int>(field)), static_cast<std::uint32_t>(wParam));
